The fuzz harness cannot notice some broken promises of the decoder and the GTIN normaliser. It tests that a failed decode leaves an empty identity, but the identity it passes is already empty, so that check always holds. Callers may decode read after read into one object. The harness should therefore also decode into an identity holding an earlier EPC and abort if any of it shows, whether the input decodes or is rejected. It should also confirm that URI and element string texts are appended to existing content, that an accepted GTIN is the input zero-padded on the left, and that a refused one gets a reason.

The entry point default-constructs an `EpcIdentity`, hands it to `decodeEpc`, and on failure runs `check(identity.empty())`. In the class, `empty()` means `fieldCount_ == 0`, and zero is the value a new object starts with. The check therefore holds even if `decodeEpc` returns false without touching the object at all. The promise in the decoder's header, that a failed decode leaves `identity` empty, is not being tested.

The success side has the same blind spot. `checkDecoded` re-encodes the tag URI and decodes the new bytes, but it does so into another new object, `redecoded`. The class comments talk about decoding reads without allocating, which suggests that callers keep one identity and refill it. A serial that was unescaped for the previous tag, or an old key, could survive a decode without the harness ever meeting it.

The fix is to start from an object that is already filled. I want a small helper that returns a copy of an identity decoded from a fixed tag URI. Because it is a copy, each use starts from the same state, and an input that crashes reproduces on its own. Keeping one identity alive across fuzzer inputs would look closer to real use, but a failure would then depend on which input came before, and that makes a saved crash file much less useful.

The sample is an SGTIN-198 whose serial contains `%2F`. An SGTIN has a company prefix, a GTIN and an element string, and the escaped serial makes the unescaped form of the last field differ from its URI form. That leaves behind the state most likely to show through if the decoder forgets to reset something. The helper checks that the sample encodes and decodes, and it builds it only once, since a fuzz target runs very often.

In the entry point I decode each input twice, once into the new identity and once into the filled one, and require both calls to return the same result. If they succeed, the two identities must match. If they fail, both must be empty. Decoding only into the filled object would be shorter, but keeping the new one beside it gives a reference to compare with and keeps the present coverage.

For the comparison I use one function for both the entry point and the redecode in `checkDecoded`. It covers the tag URI, pure URI, element string, company prefix and GTIN, as the present redecode checks do, and adds the scheme and each `field(i)`. The fields matter because `field` returns unescaped characters, so a stale unescaped serial could appear there while the URIs are right. I leave `filter()` out of the direct comparison: GID-96 has no filter value, so nothing says what it returns there, and for the other schemes the filter is already in the tag URI.

For a rejected input I check `empty()` and also that the three append functions add nothing, since the class says an empty identity appends nothing. I do not ask an empty identity for its company prefix or GTIN. Those accessors do not test for emptiness themselves, and the header makes no promise about them in that state, so a check there would be my own invention.

Take the two input bytes 01 00. They give the PC word 0x0100, which is the toggle bit, with no EPC bytes behind it, so `decodeEpc` must return false. Today the identity is empty before the call and `check(identity.empty())` passes even if the decoder does nothing with it. With the filled identity, the object enters the call holding three fields from the sample, so the check passes only if the decoder clears it.

The append functions have a related gap. `textsOf` gives each of them an empty string, so a function that assigned its text instead of appending it would look correct. In `checkDecoded` I start from a copy of the tag URI, append the pure URI, the element string and the tag URI again, and compare with the concatenation. For a GID-96 the element string is empty, so this also shows that the call leaves the existing content alone.

In `checkText`, a successful `normalizeGtin` is judged only by its length and its check digit. For the text 12345670 the right answer is 00000012345670. A normaliser that padded on the right and returned 12345670000000 would pass today, because that string has 14 characters and its weighted sum of 60 also gives a check digit of 0. Comparing with the input zero-padded on the left rejects it. I check first that the text has 8, 12, 13 or 14 characters, so that the padding length cannot wrap around. The output string starts with unrelated text, because the result should replace it.

A refusal by `normalizeGtin` is not checked at all, although its header promises a reason. Adding `!error.empty()` alone would be another check that cannot fail: for most inputs `error` still holds the reason from `encodeTagUri`. It has to be cleared before the call. I leave the encoder's `epc.size == 0` check as it is, because the encoder's header promises a reason on failure but says nothing about what happens to bytes already in `epc`.

The expectations I add come from what the headers state, and the existing conditions stay in force, so a correct library should keep running as before. The decode in `checkText` uses the filled identity as well, which lets inputs that are valid tag URIs exercise reuse. The opening comment of the harness should mention reuse and the GTIN rule, since it is where a reader looks to learn what an abort can mean.

@@ -3,7 +3,10 @@
 // (zeros beyond the scheme's bits being only padding), with a pure identity URI and element
 // string that agree with the tag URI and that decoding the new bytes repeats exactly. The
 // input as text goes to the encoder and the GTIN normaliser too: a tag URI they accept must
-// decode back to itself.
+// decode back to itself, and a GTIN must come out as the same digits, zero-padded on the left.
+// Everything is decoded into an identity that holds an earlier EPC as well, as a caller's
+// does from its second read on: nothing of the earlier one may show, whether the input
+// decodes or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,40 @@
     t.company = identity.companyPrefix();
     t.gtin = identity.gtin();
     return t;
+}
+
+// An identity that already holds an EPC: an SGTIN, which has every text there is, with an
+// escape in its serial, so that the serial's unescaped form is there to be left behind too.
+gs1::EpcIdentity usedIdentity() {
+    static const gs1::EpcIdentity used = [] {
+        gs1::EpcBytes epc;
+        std::string error;
+        check(gs1::encodeTagUri("urn:epc:tag:sgtin-198:3.0614141.812345.67%2F89", epc, error));
+        gs1::EpcIdentity identity;
+        check(gs1::decodeEpc(gs1::pcWordFor(epc.size), epc.data(), epc.size, identity));
+        check(!identity.empty());
+        return identity;
+    }();
+    return used;
+}
+
+void checkSame(const gs1::EpcIdentity& a, const gs1::EpcIdentity& b) {
+    check(a.scheme() == b.scheme() && a.fieldCount() == b.fieldCount());
+    for (std::size_t i = 0; i < a.fieldCount(); ++i) check(a.field(i) == b.field(i));
+    const Texts s = textsOf(a);
+    const Texts t = textsOf(b);
+    check(s.tag == t.tag && s.pure == t.pure && s.element == t.element);
+    check(s.company == t.company && s.gtin == t.gtin);
+}
+
+// What a failed decode must leave: an identity without fields that appends nothing.
+void checkEmpty(const gs1::EpcIdentity& identity) {
+    check(identity.empty());
+    std::string out;
+    identity.appendTagUri(out);
+    identity.appendPureUri(out);
+    identity.appendElementString(out);
+    check(out.empty());
 }
 
 bool zeroFrom(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
@@ -80,16 +117,21 @@
 
     gs1::EpcIdentity redecoded;
     check(gs1::decodeEpc(gs1::pcWordFor(again.size), again.data(), again.size, redecoded));
-    const Texts r = textsOf(redecoded);
-    check(r.tag == t.tag && r.pure == t.pure && r.element == t.element);
-    check(r.company == t.company && r.gtin == t.gtin);
+    checkSame(redecoded, identity);
+
+    // The texts go behind what the caller's string already holds.
+    std::string joined = t.tag;
+    identity.appendPureUri(joined);
+    identity.appendElementString(joined);
+    identity.appendTagUri(joined);
+    check(joined == t.tag + t.pure + t.element + t.tag);
 }
 
 void checkText(std::string_view text) {
     gs1::EpcBytes epc;
     std::string error;
     if (gs1::encodeTagUri(text, epc, error)) {
-        gs1::EpcIdentity identity;
+        gs1::EpcIdentity identity = usedIdentity();
         check(gs1::decodeEpc(gs1::pcWordFor(epc.size), epc.data(), epc.size, identity));
         std::string tag;
         identity.appendTagUri(tag);
@@ -97,9 +139,15 @@
     } else {
         check(!error.empty() && epc.size == 0);
     }
-    std::string gtin14;
+    // Neither the encoder's reason nor the string's old content may pass for a result.
+    error.clear();
+    std::string gtin14 = "left over";
     if (gs1::normalizeGtin(text, gtin14, error)) {
         check(gtin14.size() == 14 && gs1::checkDigit(gtin14.substr(0, 13)) == gtin14[13] - '0');
+        check(text.size() == 8 || (text.size() >= 12 && text.size() <= 14));
+        check(gtin14 == std::string(14 - text.size(), '0') + std::string(text));
+    } else {
+        check(!error.empty());
     }
 }
 
@@ -109,10 +157,15 @@
     if (size >= 2) {
         const auto pc = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
         gs1::EpcIdentity identity;
-        if (gs1::decodeEpc(pc, data + 2, size - 2, identity)) {
+        gs1::EpcIdentity reused = usedIdentity();
+        const bool decoded = gs1::decodeEpc(pc, data + 2, size - 2, identity);
+        check(gs1::decodeEpc(pc, data + 2, size - 2, reused) == decoded);
+        if (decoded) {
+            checkSame(reused, identity);
             checkDecoded(pc, data + 2, size - 2, identity);
         } else {
-            check(identity.empty());
+            checkEmpty(identity);
+            checkEmpty(reused);
         }
     }
     checkText(std::string_view(reinterpret_cast<const char*>(data), size));
